Model-output files that were re-saved or redirected as Unicode text are read wrongly. A UTF-8 byte order mark sticks to the first word of the file, and UTF-16 or UTF-32 text arrives with its code units torn into single bytes, so searches for a heading or number miss lines without any error.

Files that start with such a mark should read like their single-byte counterparts, without the mark. Characters outside Latin-1 may show as "?", and a file holding only a mark should count as empty. Reading a marked file completely into memory is acceptable. Unmarked files must read as today.

FillBuffer takes up to 64 KB from FFile with FFile.read(cChunkSize) and hands those bytes on untouched. NextLine then builds the text of a line with QString::fromLatin1, one character per byte, and the comment there says why: the files are taken to be single-byte text. Nothing in that path looks at a byte order mark, so a file that an editor or a shell has written as Unicode goes through the same conversion as a plain one.

The UTF-8 case is the subtle one, because almost everything still works. Take a file with the bytes EF BB BF, then "1.5", then a line feed. The first line comes out today as "ï»¿1.5", which is not a number, so SkipUntilFloat passes over it and stops on a later numeric line or reports that there is none. With a second line "2.5" the caller silently starts one value too late. The chart code uses SkipUntilFloat and also searches for headings whose first word is "*", so a marked first line of either kind is lost without a message.

UTF-16 is worse but just as quiet. A little-endian file that holds "* Targets:" starts with FF FE 2A 00 20 00, and fromLatin1 turns that into "ÿþ*" followed by a NUL character, a blank and another NUL. No word of that line equals "*" or "Targets:", and the same holds for the lines behind it, because every ASCII letter carries a zero byte. A search therefore runs to the end of the file and returns false, which looks exactly like a file that lacks the table.

I want the remedy in FillBuffer, not in NextLine. The search for line ends, the offsets and the split into words all rest on one byte per character. If the buffer only ever receives such bytes, none of that has to know about encodings. Decoding in NextLine would mean looking for line ends in two-byte and four-byte units as well, and stripping the mark from the first line alone would help UTF-8 but leave UTF-16 and UTF-32 as broken as they are.

For the detection, QStringConverter::encodingForData does what is needed. Called without an expected first character it relies on the mark alone, and an empty result means the file has none. I give it a peek of four bytes, the length of the UTF-32 marks, and only when FFile.pos() is 0, since a mark has that meaning only at the start. A peek does not move the position, so an unmarked file then goes through the same read of cChunkSize bytes as before.

Decoding chunk by chunk would be the obvious fit for this reader, but a chunk may end in the middle of a character, so the decoder would have to live from one FillBuffer call to the next. That needs a new member in the class, and the header should stay as it is. Reading a marked file to its end in one go avoids the state altogether: afterwards FFile is at its end, and the next FillBuffer call returns false at its first test. The price is memory in proportion to the file. I accept that, because a marked file has most likely passed through an editor or a shell, while unmarked files keep their small buffer. One limit remains: if another program appends to a marked file after it has been read whole, the appended part would arrive undecoded.

QStringDecoder drops the mark by default and replaces malformed input with U+FFFD. The way back to bytes needs care, because QString::toLatin1 documents its result as undefined for characters outside Latin-1. I therefore convert each QChar myself: a code up to 0xFF keeps its value, and anything higher becomes "?". The replacement is one byte per UTF-16 code unit, so for ordinary characters the columns stay aligned. An accented letter in a marked UTF-8 file also improves, since "é" is one character after decoding, where today its two bytes give "Ã©".

A file that consists of nothing but its mark needs a decision. Today it yields one line of two to four odd characters. After decoding, the chunk is empty and no error is set, so the existing test for an empty chunk returns false and GetEof reports the end, as it does for an empty file. The comment on that test has to name this third reason for an empty chunk.

Read errors need the most attention. The existing comment promises that a failed read leaves buffer and position unchanged, but a whole-file read may fail after several successful chunks. If the position stayed in the middle, a retry would no longer see position 0 and would deliver raw UTF-16. So the failing path seeks back to the start before it raises, and it copies errorString() first, because the seek may reset the error. The exception stays EInOutError with the text "Cannot read file '%1': %2". Both paths need that text, so it moves into one small helper. For a marked file such an error now surfaces on the first read, not at the chunk that holds the bad spot.

There is one theoretical loss: a genuine single-byte file whose first characters are "ï»¿" or "ÿþ" would now be taken for Unicode. I cannot imagine model output that begins that way, and the same convention is used by common text editors. I deliberately do not guess the encoding of files without a mark, because a wrong guess would change files that read correctly now.

Tests should write raw bytes and compare with the plain file. For "1.5" behind a UTF-8 mark, NextLine should give exactly "1.5" and SkipUntilFloat should stop on that first line. The same text in UTF-16 of both byte orders and in UTF-32 should give equal lines, and one UTF-16 file longer than 64 KB should show that the chunk limit does not matter. A mark-only file should have GetEof true and NextLine false, a character such as "€" should come out as "?", and an unmarked file with the byte E9 should still give "é".

@@ -3,13 +3,56 @@
  * buffer, calls FillBuffer when it finds none, and passes the text to the TWqLine, which splits
  * it. GetEof may itself read a chunk, so it can raise a read error. The Skip methods are loops
  * over NextLine and leave the line they stopped on in Line.
+ * A file that starts with a Unicode byte order mark is read whole by the first FillBuffer and
+ * decoded to one byte per character, so all other code sees single-byte text.
  */
 #include "WqTxtFle.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 constexpr qint64 cChunkSize = 64 * 1024;
+// Length of the longest byte order marks, those of UTF-32.
+constexpr qint64 cMaxMarkSize = 4;
+// Stands for a character outside Latin-1.
+constexpr char cNotLatin1 = '?';
+
+[[noreturn]] void RaiseReadError(const QString& FileName, const QString& Reason) {
+    throw EInOutError(QStringLiteral("Cannot read file '%1': %2").arg(FileName, Reason));
+}
+
+// Reads from the start of the file to its end. After a failure the file stands at its start
+// again, so that a retry finds the byte order mark.
+QByteArray ReadWhole(QFile& File) {
+    QByteArray bytes;
+    while (!File.atEnd()) {
+        const QByteArray chunk = File.read(cChunkSize);
+        if (chunk.isEmpty()) {
+            if (File.error() == QFileDevice::NoError) break;
+            // Copied first because the seek may reset the error.
+            const QString reason = File.errorString();
+            File.seek(0);
+            RaiseReadError(File.fileName(), reason);
+        }
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// Decodes Unicode text to Latin-1; the decoder drops the byte order mark.
+QByteArray ToSingleByte(const QByteArray& Bytes, QStringConverter::Encoding Mark) {
+    QStringDecoder decoder(Mark);
+    const QString text = decoder(Bytes);
+    QByteArray result;
+    result.reserve(text.size());
+    // Not QString::toLatin1, whose result is undefined for characters outside Latin-1.
+    for (const QChar c : text) {
+        result.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : cNotLatin1);
+    }
+    return result;
+}
 }
 
 TWqTextFile::TWqTextFile(const QString& FileName) : FFileName(FileName), FFile(FileName) {
@@ -24,14 +67,17 @@
 
 bool TWqTextFile::FillBuffer() {
     if (FFile.atEnd()) return false;
-    const QByteArray chunk = FFile.read(cChunkSize);
-    // An empty chunk is either a read error or the end of the file; only the error state tells
-    // them apart.
+    // Only the start of the file can hold a byte order mark; without one nothing is guessed.
+    std::optional<QStringConverter::Encoding> mark;
+    if (FFile.pos() == 0) mark = QStringConverter::encodingForData(FFile.peek(cMaxMarkSize));
+    // A marked file is taken whole, as a chunk could end in the middle of a character.
+    const QByteArray chunk =
+        mark ? ToSingleByte(ReadWhole(FFile), *mark) : FFile.read(cChunkSize);
+    // An empty chunk is a read error, the end of the file or a file with nothing behind its
+    // mark; only the error state tells the first from the others.
     if (chunk.isEmpty()) {
-        if (FFile.error() != QFileDevice::NoError) {
-            throw EInOutError(
-                QStringLiteral("Cannot read file '%1': %2").arg(FFileName, FFile.errorString()));
-        }
+        if (FFile.error() != QFileDevice::NoError)
+            RaiseReadError(FFileName, FFile.errorString());
         return false;
     }
     // Used bytes are dropped only after a successful read, so a failed one leaves buffer and
@@ -83,8 +129,8 @@
         // The last line of the file has no line end: all that is left belongs to it.
         length = available;
     }
-    // One character per byte, so word positions are byte positions, as the files are
-    // single-byte text.
+    // One character per byte, so word positions are byte positions in the buffer, which holds
+    // single-byte text even for a file with a byte order mark.
     const QString text = QString::fromLatin1(begin, length);
     // Moved on before the split, so after a line with too many words the next call reads the line
     // behind it.
